When a ladder process goes wrong in the tests, the fixture hides how. A server that crashes mid-test leaves nothing about it in `log()`, `start` and `stop` discard the wait status, and a program that cannot be executed yields 127 with no explanation. `runLadder` also waits without limit, so one hung program stalls the whole test binary, and a failed fork can pass as exit status 0. Give `runLadder` a ten-minute limit, treat a failed fork as a failure, and have its output and the server's log explain abnormal ends. Return values for programs that finish normally must not change.

The fixture starts real processes, and a test that fails usually prints either the output of `runLadder` or the text of `log()`. Both hold only what the child itself wrote. A child that dies from a signal, or that never gets as far as running, tends to write little or nothing, so the failure message is emptiest exactly when it matters most. The parent does know how the child ended, because `waitpid` fills in a status, but today that knowledge mostly goes nowhere.

`start` shows this directly. When the server exits early, the polling loop reaps it, sets `pid_` to -1 and returns false, and `status` is dropped. `stop` does the same after SIGTERM. Suppose the server hit a segmentation fault a minute earlier: `kill` reaches a process that has already ended, `waitpid` hands back signal 11, and `stop` returns as if the shutdown had been orderly. `killNow` also reaps the child without looking at the status.

`runLadder` has a different weakness. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the program runs. `stop` already limits its own wait to 400 polls of 25 ms and then falls back to SIGKILL, so the idea of a bounded wait is present in the fixture, just not here. A hung command therefore blocks the test binary until something outside kills it, and at that point the captured output is never read.

The fork case is worse than it looks. `spawn` returns whatever `fork` returned, so `pid` can be -1, and `waitpid(-1, ...)` means any child. If the test process has no other child, the call fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true and `runLadder` returns 0, which is success for a program that never existed. If a server is running, the same call waits for that server and reaps it from under the `LadderProcess` that owns it.

I want one function that owns the bounded wait. `reapWithin` polls with `WNOHANG`, and at the deadline it writes a note to the log, sends SIGKILL and reaps the child with a blocking `waitpid`. It returns the wait status in both cases, so the child is always reaped when it returns. `runLadder` and `stop` then differ only in the limit they pass and in which ends they consider worth explaining. `stop` keeps its allowance of about 10 seconds, now written as `kStopLimit`.

The limit for `runLadder` needs to be generous, because some commands may wait for matches to be played. The tests already wait up to 90 seconds for every pair of robots to meet, so I take ten minutes for `kRunLimit`. That is meant to catch a hang, not to measure speed. Whether any existing command legitimately comes near ten minutes still has to be checked, though I think it unlikely. The polling also means a finished program is noticed up to 25 ms late, which is acceptable next to the cost of starting a process.

The explanations go into the same log file as the child's own text, since that is what failing assertions already print. Each note starts with a newline and the tag `[fixture]`. The newline matters because a killed child can stop in the middle of a line, and the tag keeps the fixture's words apart from the program's. `appendNote` opens the file in append mode, and `spawn` opens it with `O_APPEND`, so a server that is still writing does not overwrite a note.

The most valuable case is a server that crashes while a test is polling for some state. The test times out and prints `ladder.log()`, and at that moment nobody has called `waitpid` yet. `log()` is const and should not reap the child, because `stop` and `killNow` still rely on `pid_`. `waitid` with `WNOWAIT` fits this: it reports an ended child and leaves it waitable. With `WNOHANG` it returns immediately for a live server, and `si_pid` stays 0 in the zeroed `siginfo_t`, so the text is then just the file.

Reaping inside `log()` and storing the status would be the alternative, but it would need a mutable member and would make `running()` change its answer as a side effect of printing a message. Having `waitFor` give up as soon as the server is dead is also tempting. I leave that alone, because some tests kill the server on purpose and the poll may be about something else.

Take a server that dies from signal 11 after it has printed its address. Today `log()` returns the file's text and nothing more. Afterwards it returns the same text followed by `[fixture] the server ended by signal 11 (Segmentation fault)`, with the wording in parentheses coming from `strsignal`. A later `stop()` writes that sentence into the file itself and sets `pid_` to -1, so the next `log()` call shows it once and not twice.

For `runLadder`, take a binary that is missing. `execv` fails, the child calls `_exit(127)`, and the caller today gets 127 with an empty output. The return value stays 127, but the output now says that the program exited with status 127 and could not be executed. I give 127 the name `kExecFailed`, so that `spawn` and `describeEnd` cannot drift apart. A program that exits with 0 or 1 gets no note at all, because its status already reaches the caller and its output should stay exactly what it printed.

`stop` is stricter than `runLadder`: any status other than 0 earns a note, since its callers get no return value to look at. `killNow` expects SIGKILL, so it only writes a note when the child turns out to have ended some other way first. `start` notes an early exit, a failed fork, and the case where no address appears in time although the process still runs. In that last case `pid_` stays set, so cleanup works as it does now.

There is a small race at the deadline. A program can exit between the last `WNOHANG` poll and the SIGKILL. The signal then has no effect, the blocking `waitpid` returns the real exit status, and the output contains a note that the program was still running. Returning the true status seems right to me there. The other limit is that when `stop()` runs from the destructor, the folder is removed straight afterwards, so its notes only help tests that call `stop()` themselves and then read the log.

A test should pin down that `runLadder` returns the same status and the same text as before for a command that succeeds and for one that is refused. It could also start a server, kill it from outside with a signal, and expect `log()` to name that signal while `running()` is still true. Calling `stop()` after that should leave exactly one such note in the log. The ten-minute path is too slow to exercise directly, but `stop` goes through the same `reapWithin`, so a server that ignores SIGTERM would cover it in about ten seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,60 @@
   return text.str();
 }
 
+// How long runLadder lets a program run: far above any honest run, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long the server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// The exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// The fixture's own words in a log. The newline in front is for a child that died mid-line.
+std::string noteLine(const std::string& text) {
+  return "\n[fixture] " + text + "\n";
+}
+
+void appendNote(const std::string& logPath, const std::string& text) {
+  std::ofstream(logPath, std::ios::binary | std::ios::app) << noteLine(text);
+}
+
+// `number` is the exit status when the child exited, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int number) {
+  if (!exited) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(number);
+  if (number == kExecFailed) text += " (it could not be executed)";
+  return text;
+}
+
+// The same for a status from waitpid.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? describeEnd(true, WEXITSTATUS(status))
+                           : describeEnd(false, WTERMSIG(status));
+}
+
+// Waits for the child to end and returns its wait status. A child still running after `limit` is
+// noted in its log and ended with SIGKILL, so it is always reaped on return.
+int reapWithin(pid_t pid, std::chrono::seconds limit, const std::string& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      appendNote(logPath, "still running after " + std::to_string(limit.count()) +
+                              " seconds, sending SIGKILL");
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return status;
+}
+
 // Starts command[0] with stdout and stderr both appended to logPath and returns at once; the
-// caller must reap the child with waitpid. The argv pointers refer into `command`, which stays
-// alive until execv has copied them.
+// caller must reap the child with waitpid. Returns -1 when the fork fails, which must not reach
+// waitpid: there it means any child. The argv pointers refer into `command`, which stays alive
+// until execv has copied them.
 pid_t spawn(const std::vector<std::string>& command, const std::string& logPath) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -42,7 +94,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio flushing the child
     // inherited from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -59,8 +111,8 @@
   return dir.string();
 }
 
-// Blocks until the program ends. The process id and a call counter give each run its own log,
-// since spawn appends and an old file would mix into `output`.
+// Blocks until the program ends or is killed at kRunLimit. The process id and a call counter give
+// each run its own log, since spawn appends and an old file would mix into `output`.
 int runLadder(const std::vector<std::string>& args, std::string& output) {
   static int calls = 0;
   std::string log = (fs::temp_directory_path() /
@@ -69,8 +121,15 @@
   std::vector<std::string> command{LADDER_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   pid_t pid = spawn(command, log);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    output = noteLine("no process could be forked for the program");
+    return -1;
+  }
+  const int status = reapWithin(pid, kRunLimit, log);
+  // Other exit statuses speak for themselves, and their output stays as the program wrote it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed) {
+    appendNote(log, "the program " + describeEnd(status));
+  }
   output = readAll(log);
   fs::remove(log);
   // A program ended by a signal has no exit status and gives -1.
@@ -95,6 +154,10 @@
                                    "--port",      "0",     "--cache", folder_ + "/cache"};
   command.insert(command.end(), extra.begin(), extra.end());
   pid_ = spawn(command, logPath);
+  if (pid_ < 0) {
+    appendNote(logPath, "no process could be forked for the server");
+    return false;
+  }
   // Port 0 lets the system pick a free port, so the real one is read from the log. The slash after
   // the digits keeps a half-written number from matching.
   const std::regex serving("serving on http://127\\.0\\.0\\.1:([0-9]+)/");
@@ -111,6 +174,7 @@
     // A server that exits early is reaped here, and clearing pid_ keeps stop() from signalling a
     // process id that may have been reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      appendNote(logPath, "the server " + describeEnd(status) + " before it printed its address");
       pid_ = -1;
       return false;
     }
@@ -118,23 +182,20 @@
   }
   // After 200 polls of 25 ms, about 5 seconds, pid_ stays set, so stop() or the destructor still
   // ends the process.
+  appendNote(logPath, "the server still runs but has not printed its address in time");
   return false;
 }
 
-// Allows about 10 seconds (400 polls of 25 ms) for an orderly exit, then falls back to SIGKILL.
-// Does nothing when no process is held, so repeated calls are harmless.
+// Allows kStopLimit for an orderly exit, then falls back to SIGKILL. Does nothing when no process
+// is held, so repeated calls are harmless. Any end but exit status 0 is noted in the log, as the
+// server may have crashed long before the SIGTERM.
 void LadderProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int k = 0; k < 400; ++k) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  killNow();
+  const std::string logPath = folder_ + "/serve.log";
+  const int status = reapWithin(pid_, kStopLimit, logPath);
+  pid_ = -1;
+  if (status != 0) appendNote(logPath, "the server " + describeEnd(status));
 }
 
 void LadderProcess::killNow() {
@@ -143,10 +204,22 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-}
-
+  // Any other end means that the server was gone before the SIGKILL.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    appendNote(folder_ + "/serve.log", "the server " + describeEnd(status) + " before SIGKILL");
+  }
+}
+
+// The server's output, and how it ended if it has died without being stopped. WNOWAIT looks at
+// the child without reaping it, so stop() and killNow() still find it.
 std::string LadderProcess::log() const {
-  return readAll(folder_ + "/serve.log");
+  std::string text = readAll(folder_ + "/serve.log");
+  siginfo_t info{};
+  if (pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_) {
+    text += noteLine("the server " + describeEnd(info.si_code == CLD_EXITED, info.si_status));
+  }
+  return text;
 }
 
 ladder::HttpAnswer LadderProcess::get(const std::string& target, const std::string& token) const {
